The order content tests hold the packer to the limits of the pages only from the refusing side. A limit that is one step too strict would go unnoticed, although it would block valid content. Please also cover content that exactly reaches the limits for trucks per star level, goods per order and the fewest slot positions: none of these may be refused for breaking that limit.

The header comment describes the approach: pack the content untouched, then with one deliberate defect at a time, and expect a failure with the expected message. The loop does exactly that, since it requires `report.ok` to be false and `c.error` to occur in `report.error`. This shows that bad content is refused, but not where the boundary lies. If the packer compared with "at least as many" instead of "more than", content beyond the limit would still be refused with the same kind of message, and the loop would stay green.

The values next to the boundary are the useful ones. The panel has 3 trucks, the board has 4 goods positions, and the board needs at least 3 slot positions. So I choose a star level that allows 3 trucks, an order that pays the 4 goods 101, 102, 103 and 201, and an `orderTasksRt` list cut down to its first 3 entries. With a too strict truck comparison, the star table with 3 trucks would give an error containing "but a star level allows". The present loop has no expectation that such content gets past the check, whereas the new one fails on that text. With a correct comparison the text is absent and the case passes.

I put these cases in a test of their own instead of adding them to the existing table. That loop expects `report.ok` to be false for whatever it is given, so accepted content would need a flag and a branch there, and the two opposite expectations would become harder to read. The new test keeps the same shape of table and goes through `Pack` in the same way, with either a function on the parsed JSON or a replacement text.

The expectation needs some care. I check that the error does not contain the message of the limit in question, and I do not demand `report.ok`. The replacement tables are tiny, and the packer may well have other rules about stars or orders that have nothing to do with these counts. A failure from such a rule would say nothing about the boundary. The price is that an unrelated refusal that comes first could hide a wrong boundary, so the name and comment of the test claim no more than it checks. For trucks and goods I search only for the part of the message without numbers, so that the check does not depend on which counts a wrong refusal would print. The slot message names its minimum, so I use that text whole.

The slot case erases from the fourth entry to the end, which leaves the list at exactly the minimum. The header comment also has to change, because it says that a changed pack must fail, and that no longer describes every case. One more sentence there covers content that just reaches a limit. Nothing in the existing checks has to be loosened for this.

@@ -3,7 +3,8 @@
  * deliberate defect at a time, to hold the content packer to the limits of the pages. Each pack
  * gets its own folder in the test world's directory, so no defect carries over to the next. A
  * blueprint is changed by a function working on its parsed JSON, a table is replaced as a whole,
- * and the report must then fail with the expected message.
+ * and the report must then fail with the expected message. Content that just reaches a limit is
+ * packed too, and must not be refused for that limit.
  */
 #include <gtest/gtest.h>
 
@@ -128,3 +129,34 @@
         EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
     }
 }
+
+// The refusals above would also come from a check that is one step too strict. Here each count is the
+// last one the pages allow, so the message of its limit must not appear.
+TEST_F(OrderContent, ReachingALimitOfThePagesIsNotTakenForBreakingIt) {
+    struct Limit {
+        const char* what;
+        const char* file;
+        // Null means that the file is replaced by text instead.
+        void (*change)(Json& doc);
+        // The part of the refusal that must be absent.
+        const char* error;
+        std::string text = "";
+    };
+    const Limit limits[] = {
+        {"as many trucks allowed as shown", "Excel/ExcelAsset/SceneStar.csv", nullptr, "but a star level allows",
+         "id,star_id,lv,truck,need_prosperity\n1,1,0,1,0\n2,1,5,3,1500\n"},
+        {"an order paying as many goods as shown", "Excel/ExcelAsset/SceneOrder.csv", nullptr, "but an order pays",
+         "id,goods,goods_count\n1,101#102#103#201,1#1#1#1\n"},
+        {"the fewest slot positions", "Blueprints/OrderInterface.blueprint",
+         [](Json& d) {
+             auto& list = Fields(d["root"], "OrderInterface")["orderTasksRt"];
+             list.erase(list.begin() + 3, list.end());
+         },
+         "the board needs at least 3 slot positions"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        const auto report = Pack(l.file, l.change, l.text);
+        EXPECT_EQ(report.error.find(l.error), std::string::npos) << report.error;
+    }
+}
